The rule tests never sweep the chat allowances, so a sweep that wrongly forgets a busy chatter would go unnoticed and renew a spent allowance. Pin that a sweep inside the window leaves it spent, and pin the exact window boundaries this rests on.

The chat limit test has Ann run out of lines, leave and log in again, then checks that her line at 4999 ms is still refused. That covers renewal through a new login, but there is a second way to lose the record. The network layer calls ForgetQuietChatters now and then to drop allowances nobody has used for a whole window. If that sweep judged quietness from the wrong event, it would hand a flooder a fresh allowance, and this test as it stands would still pass because it never sweeps.

I put the sweep at 4999 ms, between Ann's new login and her next line. This is the most useful moment: the nickname's allowance is spent, nobody has been silent for 5000 ms, and the following line must still be refused. Under the present lines, line 6 is refused with no sweep before it. With the sweep in place it must be refused all the same, whereas a sweep that dropped Ann's record would let it through. The address record is covered too, because the new names that follow share what is left of the ten lines for Ann's address.

The relay test alone would not say which boundary broke, so I also test EventWindow directly. It is a small template that takes the time as a parameter, so At gives exact instants without any clock. I prefer this to more relay scenarios, since those need many messages to reach one boundary. With two events allowed per 1000 ms, recorded at 0 and 600, a third at 999 is refused and one at 1000 is allowed. Quiet counts from the newest event instead, so it is false at 1599 and true at 1600.

The 1600 check also shows that the refused attempt at 999 leaves no record, because otherwise the window would not be quiet until 1999. After an event is admitted at 1000, the oldest one is the event at 600, so room returns at 1600 and not at 1599. That distinguishes a sliding window from one that restarts as a whole. An empty window is quiet from the start, which I check first. The server code needs no change, since these checks follow from the comparisons EventWindow already makes and from what ForgetQuietChatters promises.

@@ -61,6 +61,7 @@
     line("Ann", 5, 4999, false);
     relay.Leave(slots["Ann"]);
     In("Ann");
+    relay.ForgetQuietChatters(t0 + milliseconds(4999)); // nobody has been quiet for a whole window
     line("Ann", 6, 4999, false); // the same nickname again: still over
     line("Bob", 0, 4999, true);  // another address has its own allowance
     line("Ann", 7, 5000, true);  // Ann's first line is 5 s old now
@@ -186,6 +187,23 @@
 }
 const milliseconds stall(1000);
 
+// Room comes back as the oldest event ages out; quiet counts from the newest one.
+TEST(EventWindow, SlidesByItsOldestEventAndIsQuietByItsNewest) {
+    const milliseconds window(1000);
+    EventWindow<2> events;
+    EXPECT_TRUE(events.Quiet(At(0), window)) << "nothing recorded yet";
+    EXPECT_TRUE(events.Admit(At(0), window));
+    EXPECT_TRUE(events.Admit(At(600), window));
+    EXPECT_FALSE(events.Allows(At(999), window));
+    EXPECT_FALSE(events.Admit(At(999), window));
+    EXPECT_TRUE(events.Allows(At(1000), window));
+    EXPECT_FALSE(events.Quiet(At(1599), window));
+    EXPECT_TRUE(events.Quiet(At(1600), window)) << "the refused event was not recorded";
+    EXPECT_TRUE(events.Admit(At(1000), window));
+    EXPECT_FALSE(events.Allows(At(1599), window)) << "the event at 600 still counts";
+    EXPECT_TRUE(events.Allows(At(1600), window));
+}
+
 TEST(OutBuffer, PartialWritesKeepTheRestInOrder) {
     OutBuffer out;
     out.Tail() += "abcdef";
